Settings starts that find a settings window already open, and password changes, are supposed to end by themselves without opening a window. The run mode tests only check that such a process ends, so one that briefly opens a window on the way would still pass. Two of these tests also ignore the exit code. Please make these tests fail when a settings or screensaver window is seen before the process ends, and always check the exit code. Also cover the handover for each settings spelling and for repeated starts, password changes with "-A", and an owner window that is already gone.

The test called ASecondSettingsProcessTellsTheRunningWindowAndOpensNone promises two things, and a comment inside it says that the second process must end with 0 without opening a window of its own. The checks under that comment are WaitForExit and ExitCode. Neither of them looks at windows, so the second half of the promise is never tested.

The same weakness is in ASecondSettingsProcessLeavesTheFirstWindowAlone. It calls first.CountWindows(kSettingsClass) and expects 1, but CountWindows only counts windows that belong to the process it is asked about. That check says nothing about the second process, and by then the second process has ended and its windows have gone with it.

A concrete case shows the gap. Suppose a second process started with "/c" creates a TWindSettings window, notices the running one, posts its message, destroys its own window and exits with 0. Under the present lines, WaitForExit returns true, ExitCode returns 0 and the running window holds one message, so the test passes. That program would flash a dialog at the user, which is exactly what the test name rules out.

Asking second.CountWindows after the exit does not help, because the answer is always 0 for a process that is gone. The count has to be taken while the process lives. I therefore want one helper, EndWithoutAWindow, that pumps until the process has ended and, on each pass, asks CountWindows for both the settings class and the screensaver class. It remembers any hit, so a window that disappears again before the exit still fails the test. In the case above, the settings flag becomes true on the pass that sees the window, and the check on it fails.

The loop needs a condition that tells when the process has ended. WaitForExit pumps messages itself, and calling it inside another PumpUntil would nest two pumps. ExitCode is a plain query, and it gives STILL_ACTIVE while the process runs. If the process never started, ExitCode returns 12345, so the loop ends at once and the check for 0 fails as it should.

The exit code may be readable slightly before the process is completely gone. That matters for the password tests, because SystemStandIn deletes its DLL in the system folder at the end of the test, and whatever loaded that DLL must have ended first. So the helper still calls WaitForExit once the loop reports an end. It skips that second wait when the loop timed out, because a hanging process would otherwise cost the full patience twice.

This is sampling, and I should be honest about its limit: a window that is created and destroyed between two passes can be missed. A system-wide event hook would close that gap, but it brings a callback and its own lifetime into a file that otherwise relies on polling. Counting on each pass is a clear gain over not looking at all, and it cannot fail a program that opens no window.

CountWindows includes hidden windows, whereas WaitForWindow only accepts visible ones. I prefer the stricter count here. The existing test name says that the second process opens none, without limiting that to visible windows, and a hidden settings window would already mean that the program had gone further than it should.

The exit code is also checked unevenly. The loop in the taskbar test waits for the second process but never looks at its code, and the test with "/a:7" does the same. With the helper, both get the check for 0 that the neighbouring tests already make on the same kind of start.

The handover itself is only tried with "/c", while SettingsLetters holds "", "/c", "-C", "/x" and "\t/s" as starts that lead to the settings window. A user who opens the settings twice does not necessarily use the same spelling, and an empty command line is an ordinary way to start it. All five lead to the same mode, so they should all hand over to a running window. A further TEST_P on the existing fixture covers that without a second list of spellings.

That new case needs the same mutex and the same plain window of the settings class as the existing test. I would put both in a small class, RunningSettings, with a method that waits for a given number of messages and checks each one for kMsgSecondInstance and two zero parameters. Copying the block into another test would let the two versions drift apart. The existing test can then also start a third process and expect two messages in total. That catches a program that tells the window only once, which would leave a user's later attempts without effect.

For password changes, the letter is only tried as "/a". The settings spellings include both "/c" and "-C", so a dash and a capital are accepted there, and the letter of the password mode is most likely read by the same code. I would run the test without the system's function and the test with an owner for both "/a" and "-A". If "-A" were not recognised, the program would probably fall back to the settings window, and the new helper would report that window by class. I leave out further spellings, because these lines give less support for them.

The test for a number that is no window has a subtler weakness. It passes "/a:7" and expects "SCRSAVE 0 0 0". A program that failed to read a number after a colon might well produce the same line, so the result does not prove that the window was looked up. The owner test shows that a number after a blank is read. If I create an owner, keep its number, destroy the window and pass "/a " with that number, the form is known to work and only the missing window explains the 0. For a number such as 65794, the record should again be "SCRSAVE 0 0 0", while the same number with a live window gives "SCRSAVE 65794 0 0".

The "/a:7" case stays, since it covers another form of the argument. All the checks on message contents, message counts, the password record and the first window remain as well. For "/c", the exact count of one message is still checked before the third process starts. Only the tests change, and PumpUntil, CountWindows, ExitCode and PlainWindow already provide everything the new checks need.

@@ -37,6 +37,53 @@
     EXPECT_TRUE(settings.WaitForExit());
     EXPECT_EQ(settings.ExitCode(), 0u);
 }
+
+// Waits for a process that must end by itself with exit code 0, and looks for windows of the program
+// all the while: once the process has ended, none of its windows is left to count.
+void EndWithoutAWindow(ZolvaneProcess& process) {
+    bool openedSettings = false;
+    bool openedSaver = false;
+    const bool ended = PumpUntil([&] {
+        // Visible or not, and remembered even when the window goes again before the end.
+        openedSettings |= process.CountWindows(kSettingsClass) != 0;
+        openedSaver |= process.CountWindows(kSaverClass) != 0;
+        return process.ExitCode() != STILL_ACTIVE;
+    });
+    // The exit code may be there a little before the process is gone, and a stand-in DLL can only be
+    // removed after that.
+    EXPECT_TRUE(ended && process.WaitForExit());
+    EXPECT_EQ(process.ExitCode(), 0u);
+    EXPECT_FALSE(openedSettings) << "opened a window of class " << kSettingsClass;
+    EXPECT_FALSE(openedSaver) << "opened a window of class " << kSaverClass;
+}
+
+// A settings process of our own: its mutex and its window. The named mutex and a window of the
+// settings class together make another process find a settings process already running.
+class RunningSettings {
+public:
+    RunningSettings()
+        : mutex_(CreateMutexA(nullptr, FALSE, "ZolvaneScreensaverConfiguration")),
+          window_(kSettingsClass, WS_OVERLAPPEDWINDOW) {}
+
+    bool IsOpen() const { return mutex_.IsValid() && window_.Get() != nullptr; }
+
+    // Checks that the window has been told of another process exactly so many times since it opened.
+    void ExpectTold(std::size_t times) const {
+        // The posted message comes through this thread's queue, so the test pumps until the plain
+        // window has recorded it; both parameters of each message must be zero.
+        EXPECT_TRUE(PumpUntil([&] { return window_.ReceivedMessages().size() >= times; }));
+        EXPECT_EQ(window_.ReceivedMessages().size(), times);
+        for (const PlainWindow::Received& told : window_.ReceivedMessages()) {
+            EXPECT_EQ(told.message, kMsgSecondInstance);
+            EXPECT_EQ(told.wParam, 0u);
+            EXPECT_EQ(told.lParam, 0);
+        }
+    }
+
+private:
+    UniqueHandle mutex_;
+    PlainWindow window_;
+};
 
 // Makes Wine load the MPR.DLL file in the system folder for zolvane.scr, for as long as it lives, instead
 // of its built-in library (whose file there is only a placeholder).
@@ -85,6 +132,17 @@
 
 // A leading tab is not skipped, so "\t/s" has no letter of its own.
 INSTANTIATE_TEST_SUITE_P(RunModes, SettingsLetters, testing::Values("", "/c", "-C", "/x", "\t/s"));
+
+TEST_P(SettingsLetters, TellARunningWindowInsteadOfOpeningOne) {
+    ScratchFolder folder;
+    Installation installation(folder);
+    RunningSettings running;
+    ASSERT_TRUE(running.IsOpen());
+
+    ZolvaneProcess second(folder, GetParam());
+    EndWithoutAWindow(second);
+    running.ExpectTold(1);
+}
 
 TEST(RunModes, TheSettingsWindowHasItsDialogSizeAndClosesWithItsCloseBox) {
     ScratchFolder folder;
@@ -107,26 +165,18 @@
 TEST(RunModes, ASecondSettingsProcessTellsTheRunningWindowAndOpensNone) {
     ScratchFolder folder;
     Installation installation(folder);
-    // A settings process of our own: its mutex and its window.
-    const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "ZolvaneScreensaverConfiguration"));
-    // The named mutex and a window of the settings class together make the second process find a
-    // settings process already running.
-    PlainWindow running(kSettingsClass, WS_OVERLAPPEDWINDOW);
-    ASSERT_NE(running.Get(), nullptr);
+    RunningSettings running;
+    ASSERT_TRUE(running.IsOpen());
 
     ZolvaneProcess second(folder, "/c");
     // The second process must end with 0 without opening a window of its own.
-    EXPECT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0u);
-
-    // The posted message comes through this thread's queue, so the test pumps until the plain
-    // window has recorded it; exactly one message with both parameters zero is expected.
-    ASSERT_TRUE(PumpUntil([&] { return !running.ReceivedMessages().empty(); }));
-    const PlainWindow::Received& told = running.ReceivedMessages().front();
-    EXPECT_EQ(told.message, kMsgSecondInstance);
-    EXPECT_EQ(told.wParam, 0u);
-    EXPECT_EQ(told.lParam, 0);
-    EXPECT_EQ(running.ReceivedMessages().size(), 1u);
+    EndWithoutAWindow(second);
+    running.ExpectTold(1);
+
+    // One started later must tell the same window again.
+    ZolvaneProcess third(folder, "/c");
+    EndWithoutAWindow(third);
+    running.ExpectTold(2);
 }
 
 TEST(RunModes, ASecondSettingsProcessLeavesTheFirstWindowAlone) {
@@ -137,8 +187,7 @@
     ASSERT_NE(window, nullptr);
 
     ZolvaneProcess second(folder, "/c");
-    EXPECT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0u);
+    EndWithoutAWindow(second);
     // The first window must stay the only one and stay visible.
     EXPECT_EQ(first.CountWindows(kSettingsClass), 1);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -165,34 +214,37 @@
         }
 
         ZolvaneProcess second(folder, "/c");
-        EXPECT_TRUE(second.WaitForExit());
+        EndWithoutAWindow(second);
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; })) << "minimised: " << minimised;
         EXPECT_FALSE(IsIconic(window));
     }
     CloseWithTheCloseBox(first, window);
 }
 
-TEST(RunModes, APasswordChangeWithoutTheSystemsFunctionDoesNothingAndEnds) {
+class PasswordLetters : public testing::TestWithParam<const char*> {};
+
+// The letter is read as those of the settings are: after a slash or a dash, small or capital.
+INSTANTIATE_TEST_SUITE_P(RunModes, PasswordLetters, testing::Values("/a", "-A"));
+
+TEST_P(PasswordLetters, WithoutTheSystemsFunctionDoNothingAndEnd) {
     ScratchFolder folder;
     // A DLL without PwdChangePasswordA in MPR.DLL's place.
     SystemStandIn mpr(FAKE_PASSWORD_CPL, "MPR.DLL");
     NativeMpr nativeMpr;
-    ZolvaneProcess change(folder, "/a");
-    EXPECT_TRUE(change.WaitForExit());
-    EXPECT_EQ(change.ExitCode(), 0u);
+    ZolvaneProcess change(folder, GetParam());
+    EndWithoutAWindow(change);
     // A missing record also reads as empty, so this holds only if nothing was written to it.
     EXPECT_EQ(ReadFile(SystemStandIn::Beside("password-asks.txt")), "");
 }
 
-TEST(RunModes, APasswordChangeAsksTheSystemForTheScreensaverOwnedByTheGivenWindow) {
+TEST_P(PasswordLetters, AskTheSystemForTheScreensaverOwnedByTheGivenWindow) {
     ScratchFolder folder;
     SystemStandIn mpr(FAKE_MPR, "MPR.DLL");
     NativeMpr nativeMpr;
     PlainWindow owner("ZolvaneTestOwner", WS_OVERLAPPEDWINDOW);
-    // The owner's number follows "/a" after a blank, as the command line tests read it.
-    ZolvaneProcess change(folder, "/a " + owner.Number());
-    EXPECT_TRUE(change.WaitForExit());
-    EXPECT_EQ(change.ExitCode(), 0u);
+    // The owner's number follows the letter after a blank, as the command line tests read it.
+    ZolvaneProcess change(folder, std::string(GetParam()) + " " + owner.Number());
+    EndWithoutAWindow(change);
     EXPECT_EQ(ReadFile(SystemStandIn::Beside("mpr-calls.txt")), "SCRSAVE " + owner.Number() + " 0 0\n");
 }
 
@@ -202,6 +254,20 @@
     NativeMpr nativeMpr;
     // A number that names no window still leads to the call, but with 0 as the owner.
     ZolvaneProcess change(folder, "/a:7");
-    EXPECT_TRUE(change.WaitForExit());
+    EndWithoutAWindow(change);
     EXPECT_EQ(ReadFile(SystemStandIn::Beside("mpr-calls.txt")), "SCRSAVE 0 0 0\n");
 }
+
+TEST(RunModes, APasswordChangeForAWindowThatIsGoneHasNoOwner) {
+    ScratchFolder folder;
+    SystemStandIn mpr(FAKE_MPR, "MPR.DLL");
+    NativeMpr nativeMpr;
+    PlainWindow owner("ZolvaneTestOwner", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::string number = owner.Number();
+    owner.Destroy();
+    // Written just as for an owner that is there, so only the missing window can make the owner 0.
+    ZolvaneProcess change(folder, "/a " + number);
+    EndWithoutAWindow(change);
+    EXPECT_EQ(ReadFile(SystemStandIn::Beside("mpr-calls.txt")), "SCRSAVE 0 0 0\n");
+}
